The camera end-to-end test only takes the camera away at the very end, in TearDown, and checks nothing afterwards. In the running service a camera can be released while the process lives on, for example when a camera viewer connects, and then be taken back. Please cover that round trip. Once the camera is removed, no board should be running and no descriptor or buffer mapping of the camera should be left. When the same camera arrives again, the board should start afresh and a pen blink should give exactly one front word.

The fixture brings a camera in exactly once. SetUp creates the notifier, registers the device, calls OnDeviceArrived and waits for the board to come up. TearDown calls OnDeviceRemoved, and the next statement destroys the notifier. Nothing is asserted between those two statements, so a removal that leaves the camera open, or a board that cannot start a second time, passes unnoticed here.

That sequence matters in the real service. The application object has ReleaseRunningCamera, which ends a running camera board so that a camera viewer can have the device, and EnumerateCameras, which looks for cameras again once the tool has gone. Both happen within one process, with the same application object and probably the same notifier. A removal followed by an arrival on the fixture's own notifier is the closest this test gets to that path without bringing in an IPC client.

To make the arrival repeatable, I move it out of SetUp into a helper, PlugIn. SetUp keeps the one-time work, which is creating the notifier and calling AddSupportedDevice, and then calls PlugIn as its last step. If an ASSERT in PlugIn fails during SetUp, there is nothing left in SetUp to skip, and googletest does not run the test body. In the new test the call sits in ASSERT_NO_FATAL_FAILURE, because there a fatal failure in the helper would otherwise let the body carry on.

The two waits cannot simply be reused as they stand. The first asks for Count("#KV@IsStart") > 0 and the second for more than kStartFrames VIDIOC_DQBUF calls, and both counters run for the life of the fixture. Suppose the first start leaves one announcement and 30 dequeues. On a second arrival 1 > 0 and 30 > 23 are already true, so both waits return at once. The blink could then be queued while the image thread is still learning its background, and the test would fail or pass by luck.

PlugIn therefore reads both counters before the arrival and waits relative to them. With the same example values, starts is 1 and frames is 30, so it waits for a second announcement and for more than 53 dequeues. On the first arrival both baselines are 0, assuming nothing has been sent or dequeued yet, and the conditions reduce to the present ones. The dequeue baseline should be stable on the second arrival, since CDeviceCam::Close joins the image thread before it lets the camera go.

The dark scene belongs in PlugIn as well. The board learns its background from whatever the camera shows during start-up, so each arrival has to begin with Frame({}), whatever the test showed before. The removal becomes a small helper, PullOut, which TearDown also uses. TearDown still destroys the notifier right after it, so its behaviour does not change.

After PullOut the new test expects RunningBoardType() to be -1, which is the documented value when no board runs, and OpenFds() and Mapped() to be 0. Before the removal it asserts that the type is kBoardType and that one descriptor is open, so the later zeros say something about the removal and not about a camera that was never opened. These checks need no pumping as long as OnDeviceRemoved ends the work thread before it returns. The application's contract for ending work, which is to wait for the thread and then delete it, says that it does.

I considered calling Unplug and Replug on the fake camera for this test. That models a pulled cable, where every request fails with ENODEV, and it exercises the capture's error handling more than the handover. A viewer taking the camera leaves the device healthy, so a plain removal notice is the accurate model, and it keeps the cause of any failure easy to find.

For the proof that the board works again I use the blink, because one action exercises the image thread, the pointer and the UDP link together. The frame sequence is built inline in the split-mode test today, so I move it into a function, Blink, that both tests call. It yields the same 24 frames in the same order: 4 lit, 4 dark, 4 lit, 8 dark and 4 lit. The split-mode test keeps its assertions and still blinks at its own spot.

The new test blinks at 60,140, which is a different spot from the 100,100 of the other test. If both tests share an X server, a pointer left over from the other one cannot satisfy the position check. The test then pins one "elfc", the pointer at the converted spot with its button up, and an empty Violations() list, which covers both openings of the camera. I deliberately leave out whether a split mode chosen earlier survives the handover, because I would have to check what the board intends there before fixing it in a test.

@@ -52,6 +52,16 @@
     return f;
 }
 
+// The front key, a blink of the pen at key: lit 4, dark 4, lit 4, dark 8, lit 4 frames.
+std::vector<std::vector<unsigned char>> Blink(const Spot& key)
+{
+    std::vector<std::vector<unsigned char>> blink;
+    for (int run : {4, -4, 4, -8, 4})
+        for (int i = 0; i < (run < 0 ? -run : run); ++i)
+            blink.push_back(run > 0 ? Frame({key}) : Frame({}));
+    return blink;
+}
+
 std::string CameraConfig()
 {
     std::string text = ke::KeConfigText(th::BoardSettings());
@@ -87,23 +97,35 @@
         m_conv->Refresh();
         ASSERT_EQ(m_conv->GetScreenW(), m_probe.Width());
 
+        m_notify.reset(CreateBoardNotify(App()));
+        m_notify->AddSupportedDevice(kVid, kPid, KIND_CAM, kBoardType, 0);
+        PlugIn();
+    }
+    // The camera arrives, for the first time or again; returns when the board looks for pens.
+    void PlugIn()
+    {
+        const int starts = m_udp.Count("#KV@IsStart");
+        const int frames = m_camera.IoctlCalls(VIDIOC_DQBUF);
         // The camera sees the dark board from the start.
         m_camera.SetScene(Frame({}));
-        m_notify.reset(CreateBoardNotify(App()));
-        m_notify->AddSupportedDevice(kVid, kPid, KIND_CAM, kBoardType, 0);
         DeviceInfo info = CameraInfo(m_camera.path);
         ASSERT_TRUE(m_notify->OnDeviceArrived(info));
         // The board announces itself on the link it opened.
-        ASSERT_TRUE(PumpUntil([&] { return m_udp.Count("#KV@IsStart") > 0; })) << Datagrams();
+        ASSERT_TRUE(PumpUntil([&] { return m_udp.Count("#KV@IsStart") > starts; })) << Datagrams();
         // The background is learnt from the dark board before any pen comes.
-        ASSERT_TRUE(PumpUntil([&] { return m_camera.IoctlCalls(VIDIOC_DQBUF) > kStartFrames; }));
+        ASSERT_TRUE(PumpUntil([&] { return m_camera.IoctlCalls(VIDIOC_DQBUF) > frames + kStartFrames; }));
+    }
+    // The notifier is told that the camera is gone.
+    void PullOut()
+    {
+        DeviceInfo info = CameraInfo(m_camera.path);
+        m_notify->OnDeviceRemoved(info);
     }
     void TearDown() override
     {
         if (m_notify)
         {
-            DeviceInfo info = CameraInfo(m_camera.path);
-            m_notify->OnDeviceRemoved(info);
+            PullOut();
             m_notify.reset();
         }
         CDeviceCam::UseSystem(nullptr);
@@ -147,6 +169,28 @@
     std::unique_ptr<CConversionBase> m_conv;
     std::unique_ptr<CKVBoardNotifyBase> m_notify;
 };
+
+// The camera is let go while the service runs, as for a camera viewer, and
+// taken back: nothing of it stays open meanwhile, and the board that starts
+// on its return serves the pen.
+TEST_F(KeCamera, ACameraLetGoAndTakenBackServesThePen)
+{
+    ASSERT_EQ(App().RunningBoardType(), kBoardType);
+    ASSERT_EQ(m_camera.OpenFds(), 1);
+    PullOut();
+    EXPECT_EQ(App().RunningBoardType(), -1);
+    EXPECT_EQ(m_camera.OpenFds(), 0);
+    EXPECT_EQ(m_camera.Mapped(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    EXPECT_EQ(App().RunningBoardType(), kBoardType);
+    const Spot key{60, 140};
+    m_camera.QueueFrames(Blink(key));
+    ASSERT_TRUE(PumpUntil([&] { return m_udp.Count("elfc") > 0; })) << Datagrams();
+    ASSERT_TRUE(PointerAt(Screen(key), false)) << Pointer();
+    EXPECT_EQ(m_udp.Count("elfc"), 1) << Datagrams();
+    EXPECT_EQ(m_camera.Violations(), std::vector<std::string>{});
+}
 
 // Split mode, two pens: pen 1 on the left half draws with the X pointer,
 // pen 2 on the right half goes to the second user over the dual link.
@@ -186,11 +230,7 @@
     EXPECT_EQ(m_udp.Count("elfc"), 0);
 
     const Spot key{100, 100};
-    std::vector<std::vector<unsigned char>> blink;
-    for (int run : {4, -4, 4, -8, 4})
-        for (int i = 0; i < (run < 0 ? -run : run); ++i)
-            blink.push_back(run > 0 ? Frame({key}) : Frame({}));
-    m_camera.QueueFrames(blink);
+    m_camera.QueueFrames(Blink(key));
     ASSERT_TRUE(PumpUntil([&] { return m_udp.Count("elfc") > 0; })) << Datagrams();
     // The pen's last touch was on the key's spot, and it has been lifted.
     ASSERT_TRUE(PointerAt(Screen(key), false)) << Pointer();
